The perft walk makes and takes back every move it counts, but it looks only at the totals. A make that leaves a wrong ChiaveHash, or an unmake that does not restore the board, can still give the right count, and a wrong count does not say which move caused it. Building with `PERFT_VERIFICA` defined should make `Perft` and `PerftDivide` check the position after each make, unmake and refused make. At the first disagreement the program should stop and report on stderr what is wrong, the move, and the moves leading there. Ordinary builds must count as they do today.

The walk in `PerftDa` calls the make for each generated word, increments `nodi` or recurses, and then calls the unmake. `PerftDivide` does the same at the root. The only result that comes out is a number, so the number is the only thing that can reveal a fault in the make and unmake functions.

That number is a weak witness for some faults. Probably nothing in legal move generation depends on `ChiaveHash` or `HashPedoni`, so a make that forgets to update one of them still yields the expected count. The fault would only show later, wherever those keys are relied on. When a count does come out wrong, it does not name the move responsible, and somebody has to narrow it down by comparing divides ply by ply.

The walk is the right place to check, because it already visits every make, unmake and refusal in the tree. The position header gives what a check needs: `CalcolaChiaveHash` and `CalcolaHashPedoni` recompute both keys from the piece table, the rights and the en passant permission, without the incremental updates. The saved words of the ply are also at hand, since `SalvaParolePosizione` runs before the loop. What is missing is the comparison and a report that names the move.

I make this a build option rather than a parameter. `Perft(int)` and `PerftDivide(int, VocePerft*)` are called from tests and from the perft tool, so their signatures should stay as they are. Recomputing two keys and scanning 64 squares around every move is also far too slow for ordinary counts. The macro only sets a `constexpr bool`, and `Verifica` returns at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the calls.

`DifettoPosizione` takes the piece table as its reference. It rebuilds the two colour bitboards from `PezzoIn`, compares them with `btm_bianco` and `btm_nero`, and checks that `btm_occupazione` is their union. Then it compares both keys with their recomputed values. The order matters, because the recomputation requires every entry to be empty or a piece's code. An invalid entry is therefore reported as `PezzoIn` before either function is called. I leave the per-kind bitboards and the square lists out, so a fault confined to those is not caught by this check.

After a make there is nothing older to compare with, so the position only has to agree with itself. After an unmake or a refused make more is known: the ply must be back where it started. In those two cases `Verifica` also compares `ChiaveHash`, `HashPedoni` and `InfoPosizione` with the backups at `ContatoreMosse`. This catches a position that is consistent but is not the one the ply began with. The refused make deserves its own check, because its contract is that every global is as it was, and today the walk simply moves on to the next word.

Take a castling make that forgets to take the cleared rights out of `ChiaveHash`, in a position where White can play e1g1. Under the present lines `Perft(1)` makes the move, increments `nodi`, unmakes it and returns the correct total. With `PERFT_VERIFICA` defined, the recomputed key differs right after the make. The program prints "perft: ChiaveHash wrong after making e1g1, line: e1g1" and aborts.

Take next an unmake of e4d5 that restores the bitboards but leaves `PezzoIn[27]`, the entry for d5, at 255. The present `Perft(1)` still counts that move, and the damage is carried silently into the moves tried after it. With the check on, the rebuilt colour bitboard lacks bit 27, so the report is "perft: btm_colore wrong after unmaking e4d5, line:". The line is empty because the walk is back at the root when the fault is found.

A move alone is ambiguous a few plies down, which is why the report prints the line as well. `ContatoreRadice` keeps the value of `ContatoreMosse` on entry to `Perft` or `PerftDivide`, and the line is the part of `ElencoMosse` after it. After a make the line ends with the move itself. After an unmake or a refusal it ends at the position where the move was tried. `PerftDivide` sets the value once, so its child counts still print from the real root.

I stop with `std::abort` instead of returning a special count. Zero already means an inadmissible depth, and continuing from a corrupted position would only produce secondary faults. One limit remains: the root is not checked before the first move, so a position that arrives inconsistent is blamed on the first move tried. A report whose line is empty or holds a single move should make me check the setup too.

The existing tests of counts and divides should pass unchanged in an ordinary build, since neither `nodi` nor the entries of `voci` depend on the check. The same tests are worth running in a build with `PERFT_VERIFICA` defined, where they should give the same numbers without aborting. Positions with castling, en passant, promotions and pinned pieces matter most there, because they exercise the less common makes and the refusals.

@@ -1,6 +1,11 @@
 // The perft walk, written once for both colours: the side alternates with
 // the template argument, the dispatch goes through the move-type tables.
+// Built with PERFT_VERIFICA defined, it also checks the position after every
+// make, unmake and refused make, and aborts at the first fault.
 #include "diagnostics/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/mossa.h"
 #include "board/posizione.h"
@@ -13,6 +18,54 @@
 // One row per ply so a child's generation never overwrites its parent's list; depth d uses rows 0
 // to d-1.
 uint64_t BufferPerft[PROFONDITA_MASSIMA_PERFT][DIMENSIONE_BUFFER_MOSSE];
+
+#ifdef PERFT_VERIFICA
+constexpr bool VERIFICA_ATTIVA = true;
+#else
+constexpr bool VERIFICA_ATTIVA = false;
+#endif
+
+// ContatoreMosse at the root of the count: the line a fault reports starts after it.
+uint64_t ContatoreRadice;
+
+// The first thing found to disagree with the piece table, nullptr when all is well.
+const char* DifettoPosizione() {
+  uint64_t colore[2] = {};
+  for (uint64_t casa = 0; casa < NESSUNA_CASA; ++casa) {
+    const uint64_t codice = PezzoIn[casa];
+    if (codice == CASA_VUOTA) continue;
+    // The keys can be recomputed only from valid codes.
+    if (!CodiceDiPezzo(codice)) return "PezzoIn";
+    colore[ColoreDelCodice(codice)] |= 1ull << casa;
+  }
+  if (btm_bianco != colore[BIANCO] || btm_nero != colore[NERO]) return "btm_colore";
+  if (btm_occupazione != (btm_bianco | btm_nero)) return "btm_occupazione";
+  if (ChiaveHash != CalcolaChiaveHash()) return "ChiaveHash";
+  if (HashPedoni != CalcolaHashPedoni()) return "HashPedoni";
+  return nullptr;
+}
+
+// `ritornata`: the ply is back where it started (after an unmake or a refused make), so its saved
+// words must be back too.
+void Verifica(const char* azione, uint64_t mossa, bool ritornata) {
+  if (!VERIFICA_ATTIVA) return;
+  const char* difetto = DifettoPosizione();
+  if (!difetto && ritornata &&
+      (ChiaveHash != backup_ChiaveHash[ContatoreMosse] ||
+       HashPedoni != backup_HashPedoni[ContatoreMosse] ||
+       InfoPosizione != backup_InfoPosizione[ContatoreMosse]))
+    difetto = "saved words";
+  if (!difetto) return;
+  char testo[6];
+  ScriviMossaCoordinate(mossa, testo);
+  std::fprintf(stderr, "perft: %s wrong after %s %s, line:", difetto, azione, testo);
+  for (uint64_t i = ContatoreRadice + 1; i <= ContatoreMosse; ++i) {
+    ScriviMossaCoordinate(ElencoMosse[i], testo);
+    std::fprintf(stderr, " %s", testo);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // profondita >= 1; `buffer` is this ply's, the next ply uses the next one.
 template <Colore C>
@@ -29,17 +82,25 @@
     for (const uint64_t* p = inizio; p < fine; ++p) {
       const uint64_t mossa = *p;
       if (fai[TipoMossa(mossa)](mossa)) {
+        Verifica("making", mossa, false);
         ++nodi;
         ritira[TipoMossa(mossa)](mossa);
+        Verifica("unmaking", mossa, true);
+      } else {
+        Verifica("refusing", mossa, true);
       }
     }
   } else {
     for (const uint64_t* p = inizio; p < fine; ++p) {
       const uint64_t mossa = *p;
       if (fai[TipoMossa(mossa)](mossa)) {
+        Verifica("making", mossa, false);
         // The colour flips at compile time, and buffer + 1 hands the child the next row.
         nodi += PerftDa<~C>(profondita - 1, buffer + 1);
         ritira[TipoMossa(mossa)](mossa);
+        Verifica("unmaking", mossa, true);
+      } else {
+        Verifica("refusing", mossa, true);
       }
     }
   }
@@ -64,12 +125,14 @@
 
 uint64_t Perft(int profondita) {
   if (!ProfonditaAmmessa(profondita)) return 0;
+  ContatoreRadice = ContatoreMosse;
   return PerftColore(profondita, BufferPerft);
 }
 
 int PerftDivide(int profondita, VocePerft* voci) {
   // Row 0 holds the root list and each child count starts at row 1.
   if (profondita < 1 || !ProfonditaAmmessa(profondita)) return 0;
+  ContatoreRadice = ContatoreMosse;
   const Colore c = AlTratto();
   uint64_t* const inizio = BufferPerft[0];
   uint64_t* const fine = genera_mosse_del[c](inizio);
@@ -79,12 +142,17 @@
   int n = 0;
   for (const uint64_t* p = inizio; p < fine; ++p) {
     const uint64_t mossa = *p;
-    if (!fai[TipoMossa(mossa)](mossa)) continue;
+    if (!fai[TipoMossa(mossa)](mossa)) {
+      Verifica("refusing", mossa, true);
+      continue;
+    }
+    Verifica("making", mossa, false);
     voci[n].mossa = mossa;
     // After the make AlTratto gives the opponent, so PerftColore picks the other colour.
     voci[n].nodi = PerftColore(profondita - 1, BufferPerft + 1);
     ++n;
     ritira[TipoMossa(mossa)](mossa);
+    Verifica("unmaking", mossa, true);
   }
   return n;
 }
